The splitting loop in LLVMFuzzerTestOneInput mixes finding each part's bounds, working out whether it is the final part, and choosing the host-link call, so the rule for the last flag is hard to read. Make it plain that a part closed by a NUL byte is never last and that the remainder carries the flag. Existing inputs must produce the same calls, so corpora stay useful.

The loop does three jobs at once. It searches for the next NUL byte, patches `end` to `rest.size()` when there is none, and then uses `lastPart` a second time to decide whether the flag from bit 1 of `mode` applies. After that it picks one of two calls by bit 0. Termination is indirect as well: the final pass sets `start` to `rest.size() + 1`, which is what makes `start <= rest.size()` fail. None of this is wrong, but a reader has to trace it to see a simple rule: parts that end at a NUL byte get 0, and the remainder gets the flag.

That rule can be the structure itself. A loop that runs while `find` succeeds handles the closed parts with a literal 0, and a single call after it hands on `rest.substr(start)` with `(mode >> 1) & 1`. The `lastPart` variable, the clamp and the conditional flag then have no purpose. Since there are now two places that hand on a part, the choice between `PutVBOperandData` and `PutZVSRecordData` belongs in a small helper, `PutPart`, in the anonymous namespace.

I considered splitting into a vector first, or passing views into `rest`. Views would weaken the target: an overread by the parser would run into the NUL and the next part, still inside `rest`, where a memory checker has nothing to report. A vector would keep copies, but it would hold all the parts at once and place short strings next to each other. Passing each `substr` result directly keeps one separate string per call, as today, and the helper's comment records why that matters.

Two inputs show the equivalence. For the bytes 02, 'A', 00, 'B', the present loop calls `PutZVSRecordData` with "A", 1, 0 and then with "B", 1, 1; the new loop makes the first call and the line after it makes the second. For 03, 'x', 00, `rest` has size 2, and after the first part `start` is 2. The present loop still enters, because 2 <= 2, and sends an empty operand part with last 1. In the new form `rest.substr(2)` is valid at exactly the string's size and yields the same empty part. A lone mode byte leaves `rest` empty, so the loop body is skipped and one empty part is still sent.

The null handling must stay asymmetric: an empty part reaches the record call as `nullptr`, while the operand call gets the string's non-null `data()`. The two closing calls that end whatever is left open stay as they are. This target has no assertions of its own, so what deserves checking is the sequence of calls for a trailing NUL, consecutive NULs and an empty remainder. Replaying an existing corpus should also behave as before, since the meaning of both mode bits is unchanged.

@@ -39,6 +39,17 @@
     CPageObj* page = nullptr;
 };
 
+// Hands one part to the call that bit 0 of mode chooses. The part is a string of its own rather than
+// a view into the input, so that a read past its end does not run on into the next part.
+void PutPart(CBrowserInterface* link, std::uint8_t mode, const std::string& part, int last) {
+    const int length = static_cast<int>(part.size());
+    if (mode & 1) {
+        link->PutVBOperandData(part.data(), length, last);
+    } else {
+        link->PutZVSRecordData(part.empty() ? nullptr : part.data(), length, last);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,22 +60,13 @@
     const std::uint8_t mode = data[0];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     CBrowserInterface* link = ZVSMgr::GetBrwIntface();
+    // A part closed by a NUL byte is never the last; the remainder, even an empty one, carries the flag.
     std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = rest.find('\0', start);
-        const bool lastPart = end == std::string::npos;
-        if (lastPart) {
-            end = rest.size();
-        }
-        const std::string part = rest.substr(start, end - start);
-        const int last = lastPart ? (mode >> 1) & 1 : 0;
-        if (mode & 1) {
-            link->PutVBOperandData(part.data(), static_cast<int>(part.size()), last);
-        } else {
-            link->PutZVSRecordData(part.empty() ? nullptr : part.data(), static_cast<int>(part.size()), last);
-        }
+    for (std::size_t end = rest.find('\0'); end != std::string::npos; end = rest.find('\0', start)) {
+        PutPart(link, mode, rest.substr(start, end - start), 0);
         start = end + 1;
     }
+    PutPart(link, mode, rest.substr(start), (mode >> 1) & 1);
     // End whatever is left open, so that inputs do not leak into each other.
     link->PutZVSRecordData(nullptr, 0, 1);
     link->PutVBOperandData("1|", 2, 1);
